The reason texts are matched to the decision steps by position alone. If someone adds a step and forgets its text, or swaps two entries, the program still builds, and the report and the saved history give detectors the reason of another step. The words of the list line sit apart from the reasons, so the texts of one step have to be maintained in two places.

Keep each step's reason and list words together, labelled with their step, and make the build fail when a step has no entry or the entries are out of order. All texts shown today must stay exactly the same.

There are two sets of fixed words per DecisionStep here, and they are held in two different ways. listTail is a switch with a case per step, so every list text stands next to the name of its step. reasonText has a local array, kReasons, with kDecisionStepCount entries, and returns the entry at static_cast<int>(step). Nothing in that array says which string belongs to which step. The only safeguard is the comment that asks for DecisionStep order and exactly one entry per step.

The language does not enforce that comment. An array declared with kDecisionStepCount elements accepts fewer initialisers and fills the rest with empty string_view values. Too many strings would be a compile error, but too few, or two in the wrong order, compile cleanly.

A concrete case shows how bad the result is. Suppose a new step is inserted directly after Overcount and its reason is forgotten. Overcount has the value 7, so the new step takes 8, and every later step moves up by one. The new step then reads "SUSPICIOUS (due to Overcount and High DevIndex)". MidDevIndex moves to 12 and reads "HEALTHY ". Healthy moves to 13 and reads "Highly Suspicious (No Occupancy Data)". Unreadable moves to 14 and gets the empty text that was meant for an excluded detector.

That mistake would not stay on the screen. The history code copies reasonText into its ledger rows, and the CSV writer puts the same text into its output for every detector that is not excluded. A wrong reason would therefore be stored and exported as well as printed. The existing tests compare reasons with expected strings and may well catch some of this, but the check belongs at the place where the words are written, and it can run before any test does.

So I want one table, kStepTexts, whose rows each carry the step itself, its reason and its list words. With the step in the row, a reader sees what each string belongs to, and the compiler can compare the row's label with its position. A static_assert walks the rows and requires row i to be labelled with the step whose value is i.

This check covers the cases that matter. With two rows swapped, both labels disagree with their index. If a row in the middle is left out, the following rows are off by one. If the last row is left out, the array ends in a value-initialised row whose step is Missing, the enumerator with value 0, and that does not match the last index. In the example above, row 8 would still be labelled OvercountDevIndex while the check expects the new step, so the build stops there.

One limit follows from how the header defines kDecisionStepCount, which is the value of Excluded plus one. A step declared after Excluded would not raise the count, so neither the array nor the check would notice it. That is already true of the present table, and Excluded is plainly meant to stay last. I leave it alone, since the header is not part of this work.

The simplest alternative is to turn reasonText into a switch like the one in listTail. That would label the strings, but a missing case is at best a compiler warning that depends on the build flags, and the words of one step would still live in two functions. Keeping the plain array and only asserting its length would catch a missing entry but not a swapped pair.

The list words need a little thought, because some lines contain a figure. Every non-empty result of listTail starts with a comma and a blank, then has an optional figure, then fixed words. That lets ListLine write the number, ", ", the figure and the words, and the table only needs the words. The figure stays in a function, which I rename to listFigure because it no longer returns the whole tail. It keeps its switch, with the six measured steps returning a figure and the others falling through to the empty string.

I considered putting a formatting function pointer into each row, or a placeholder in the words that is replaced at run time. The pointer would add a small function for each of the six figures merely to fill a column that is null in the other nine rows. The placeholder would bring in a search and a replacement that can go wrong by themselves. A switch that returns the figure is shorter and keeps the case labels that are already there.

The split between figure and words has to reproduce today's lines character for character. For detector 7 with missingCount 576, the percentage is 576 * 100 / 2880 = 20, and listTail gives ", 20% missing", so the line is "7, 20% missing". Afterwards the pieces are "7", ", ", "20%" and " missing", which join to the same line. The percent sign goes with the figure because it is its unit.

Two lines are easy to damage. With lockOnCount 14, detector 9 gives "9, 14slots Locked On, Susp" today, without a blank after the number. The row for LockOn therefore holds "slots Locked On, Susp" with no leading blank, while the spike rows do start with one. Pulse is the only step with a caption before its number, so its figure is "Cor Coef=" followed by the four-decimal value, and its words begin with ", Pulse Mode". An unreadable detector 12 still gives "12, (no occ data)", since its figure is empty and its words are the bracketed text.

ListLine keeps its early return for Healthy and Excluded. Their list words in the table are empty and never used, and I prefer the explicit test on the step to a rule that empty words mean no line. The zeroed HealthMeasures passed for an outcome without measures stays harmless, because Unreadable reads no measure in listFigure. The remark about leading blanks and the stored CR LF has to move along with the reasons, since someone tidying the table would otherwise be tempted to trim them. The comment at the top of the file names listTail, so it needs to describe the new arrangement.

No signature changes, and reasonText still returns a string_view into static storage, because the table is a namespace-scope constexpr array of literals. Callers that keep the view are as safe as before. The tests that compare ListLine and reasonText with literal strings should pass unchanged, and they are the right guard for the wording. If any step lacks such a comparison, it is worth adding, above all for LockOn, Pulse and Unreadable. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns one detector's classified outcome into the texts the report and the result lists show.
- * reasonText picks a fixed text by the outcome's step, listTail and ListLine build the short list
- * line, and measuresText lays the measures out in three CR LF lines. DetectorBlock joins the
+ * kStepTexts holds the fixed words of each step. reasonText returns the step's reason, ListLine
+ * puts the figure from listFigure before the step's list words, and measuresText lays the
+ * measures out in three CR LF lines for the report. DetectorBlock joins the
  * number, the reason and the measures into the paragraph that the report code collects into its
  * sections. The percentages are worked out here from the raw counts, so HealthMeasures itself
  * holds only counts.
@@ -21,6 +22,54 @@
 // day: 1200 zero slots give 1200 * 100 / 2400 = 50 %.
 constexpr float kZeroRunSpanSlots = 2400.0f;  // 04:00 to midnight
 
+// The fixed words of one step.
+struct StepTexts {
+    DecisionStep step;
+    std::string_view reason;     // the report's long classification text
+    std::string_view listWords;  // the list line's words after ", " and the figure, if any
+};
+
+// One row per step, in DecisionStep order, so that a step's enum value is the index of its row.
+// The leading and trailing blanks and the CR LF after the high-occupancy reason are part of what
+// the report prints. Healthy and excluded detectors have no list line, hence no list words.
+constexpr StepTexts kStepTexts[kDecisionStepCount] = {
+    {DecisionStep::Missing,
+     "HIGHLY SUSPICIOUS (due to Missing Data),Possible Comm Fail/Det Fail/Construction",
+     " missing"},
+    {DecisionStep::ZeroRun,
+     " HIGHLY SUSPICIOUS (due to consecutive zero/invalid volume Data),Possible Comm Fail/Det "
+     "Fail/Construction",
+     " zero/invalid"},
+    {DecisionStep::LockOn, " SUSPICIOUS (due to LockOn)", "slots Locked On, Susp"},
+    {DecisionStep::Pulse, " SUSPICIOUS (due to Pulse Mode)", ", Pulse Mode, Susp"},
+    {DecisionStep::OccSpikes, " SUSPICIOUS (due to Occ Spikes)", " Occ spikes, Susp"},
+    {DecisionStep::VolSpikes, " SUSPICIOUS (due to Vol Spikes)", " Vol spikes, Susp"},
+    {DecisionStep::HighOccVol,
+     "SUSPICIOUS (due to Abnormal High Occ), Possible Controller or Detector Error\r\n",
+     "HighOcc AbnormVol, Susp"},
+    {DecisionStep::Overcount, "SUSPICIOUS (due to Overcount Problems)", "OverCnt, Susp"},
+    {DecisionStep::OvercountDevIndex, "SUSPICIOUS (due to Overcount and High DevIndex)",
+     "OverCnt, High DevIndex, Susp"},
+    {DecisionStep::OvercountTransient, "SUSPICIOUS (due to Overcount and Transient Problem)",
+     "OverCnt, Transient, Susp"},
+    {DecisionStep::HighDevIndex, "SUSPICIOUS (due to Abnormal Pattern, High DevIndex)",
+     "High DevIndex, Susp"},
+    {DecisionStep::MidDevIndex, "MARGINAL (due to Mid DevIndex) ", "Mid DevIndex, Marginal"},
+    {DecisionStep::Healthy, "HEALTHY ", ""},
+    {DecisionStep::Unreadable, "Highly Suspicious (No Occupancy Data)", "(no occ data)"},
+    {DecisionStep::Excluded, "", ""},  // an excluded detector has no reason
+};
+
+// A row left out at the end is value-initialised to DecisionStep::Missing and fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kDecisionStepCount; ++i) {
+            if (kStepTexts[i].step != static_cast<DecisionStep>(i)) return false;
+        }
+        return true;
+    }(),
+    "kStepTexts needs exactly one row per DecisionStep, in enum order");
+
 std::string whole(float value) {
     return formatNumber(value, NumberPattern::Whole);
 }
@@ -38,37 +87,31 @@
     return static_cast<float>(m.zeroRunCount) * 100.0f / kZeroRunSpanSlots;
 }
 
-// The list line after the detector number.
-std::string listTail(DecisionStep step, const HealthMeasures& m) {
+// The figure in the list line, between ", " and the step's list words; empty when it has none.
+std::string listFigure(DecisionStep step, const HealthMeasures& m) {
     // Each step shows only the measure that decided it. Unreadable uses no measure, so the zeroed
     // HealthMeasures that ListLine passes for an outcome without measures never reaches the text.
     switch (step) {
         case DecisionStep::Missing:
-            return ", " + whole(missingPercent(m)) + "% missing";
+            return whole(missingPercent(m)) + "%";
         case DecisionStep::ZeroRun:
-            return ", " + whole(zeroRunPercent(m)) + "% zero/invalid";
+            return whole(zeroRunPercent(m)) + "%";
         case DecisionStep::LockOn:
-            return ", " + std::to_string(m.lockOnCount) + "slots Locked On, Susp";
+            return std::to_string(m.lockOnCount);
         case DecisionStep::Pulse:
-            return ", Cor Coef=" + fourDecimals(m.corrCoef) + ", Pulse Mode, Susp";
+            return "Cor Coef=" + fourDecimals(m.corrCoef);
         case DecisionStep::OccSpikes:
-            return ", " + std::to_string(m.occSpikeCount) + " Occ spikes, Susp";
+            return std::to_string(m.occSpikeCount);
         case DecisionStep::VolSpikes:
-            return ", " + std::to_string(m.volSpikeCount) + " Vol spikes, Susp";
+            return std::to_string(m.volSpikeCount);
+        // The list lines of these steps consist of their list words alone.
         case DecisionStep::HighOccVol:
-            return ", HighOcc AbnormVol, Susp";
         case DecisionStep::Overcount:
-            return ", OverCnt, Susp";
         case DecisionStep::OvercountDevIndex:
-            return ", OverCnt, High DevIndex, Susp";
         case DecisionStep::OvercountTransient:
-            return ", OverCnt, Transient, Susp";
         case DecisionStep::HighDevIndex:
-            return ", High DevIndex, Susp";
         case DecisionStep::MidDevIndex:
-            return ", Mid DevIndex, Marginal";
         case DecisionStep::Unreadable:
-            return std::string(",") + " (no occ data)";
         // Healthy and excluded detectors have no list line, and ListLine returns before it calls
         // here for them.
         case DecisionStep::Healthy:
@@ -78,37 +121,23 @@
     return "";
 }
 
+const StepTexts& textsOf(DecisionStep step) {
+    return kStepTexts[static_cast<int>(step)];
+}
+
 }  // namespace
 
 std::string_view reasonText(DecisionStep step) {
-    // The table is indexed by the step's enum value, so its entries must stay in DecisionStep
-    // order with exactly one per step. The leading blanks and the CR LF after the high-occupancy
-    // text are part of what the report prints.
-    static constexpr std::string_view kReasons[kDecisionStepCount] = {
-        "HIGHLY SUSPICIOUS (due to Missing Data),Possible Comm Fail/Det Fail/Construction",
-        " HIGHLY SUSPICIOUS (due to consecutive zero/invalid volume Data),Possible Comm Fail/Det "
-        "Fail/Construction",
-        " SUSPICIOUS (due to LockOn)",
-        " SUSPICIOUS (due to Pulse Mode)",
-        " SUSPICIOUS (due to Occ Spikes)",
-        " SUSPICIOUS (due to Vol Spikes)",
-        "SUSPICIOUS (due to Abnormal High Occ), Possible Controller or Detector Error\r\n",
-        "SUSPICIOUS (due to Overcount Problems)",
-        "SUSPICIOUS (due to Overcount and High DevIndex)",
-        "SUSPICIOUS (due to Overcount and Transient Problem)",
-        "SUSPICIOUS (due to Abnormal Pattern, High DevIndex)",
-        "MARGINAL (due to Mid DevIndex) ",
-        "HEALTHY ",
-        "Highly Suspicious (No Occupancy Data)",
-        "",  // an excluded detector has no reason
-    };
-    return kReasons[static_cast<int>(step)];
+    return textsOf(step).reason;
 }
 
 std::string ListLine(const DetectorOutcome& outcome) {
     if (outcome.step == DecisionStep::Healthy || outcome.step == DecisionStep::Excluded) return "";
-    return std::to_string(outcome.det) +
-           listTail(outcome.step, outcome.measures.value_or(HealthMeasures{}));
+    std::string line = std::to_string(outcome.det);
+    line += ", ";
+    line += listFigure(outcome.step, outcome.measures.value_or(HealthMeasures{}));
+    line += textsOf(outcome.step).listWords;
+    return line;
 }
 
 std::string measuresText(const HealthMeasures& m) {
